The DOM helper tests check the page's markup, but not what the helpers report to their callers. The tagger's count of linked nodes is thrown away, looking up an element by id is never asked for, and reading the selection is not tested. A wrong count, a wrong answer or a wrong selection would go unnoticed. Extend the tests so that they check the count wherever addresses are tagged, the lookup for present, absent and cleared ids, and the selection as plain text, as HTML and when nothing is selected. Existing checks must stay.

The `tagged` helper is where information gets lost today. It calls `DOMUtils::tagURLsAndEmailAddresses`, whose completion callback receives an int, and its inner lambda takes that int without a name and only calls `done()`. The comment above it says so openly. Whatever number the tagger reports, the tests that go through `tagged` give the same result.

That number is part of the tagger's interface: the declaration calls it `linkedNodes`. Two more helpers in the same class also answer through callbacks. `findElementWithID` gives a bool, and `getSelection` gives the selection as HTML or plain text, empty when there is none. The markup comparisons do not exercise these answers, so I want the tests to ask for them directly.

Take the body "see www.example.org now". Under the present lines the table compares the resulting HTML with the expected anchor and stops there. If the tagger built the link but reported 0, the row would still pass. With the new lines the same row also expects `linked` to be 1, so a report of 0 fails and the message names the body. For "plain words only" the HTML is unchanged and the expected count is 0.

I make the count a required `int &linkedNodes` parameter of `tagged` rather than an optional pointer. Every place that calls `tagged` should check the number, and a required parameter prevents a later test from dropping it silently. The return value stays the HTML, so the existing comparisons keep their form. Each caller starts its variable at -1, a value that no correct count can have, so a callback that never stores anything does not pass as 0.

The alternative is a separate helper that returns only the count. That would load each body twice, once for the markup and once for the number, and the two results would come from different runs. Taking both from one run is cheaper and also shows that the number belongs to the markup next to it.

In the table the count becomes a third column. The three rows that gain a link expect 1. The existing anchor, the internal date address, the javascript text and the plain words expect 0. In each linked row there is one address in one piece of text, so the expectation holds whether one thinks of linked text nodes or of links.

The test with apostrophes in the address has a particular weakness. Its page check is negative: the HTML must not contain " onmouseover=". A tagger that made no link at all would satisfy that too. Expecting a count of 1 in the same run shows that the check looks at a page where the address really was linked. The check itself stays as it is.

One row per body cannot show that the count adds up over several elements, so I add a page with three paragraphs: a web address, plain words and a mail address. I reuse texts from the table because their links are already pinned there. The count has to be 2, which rules out both a plain "something changed" flag and a count of every paragraph visited. I avoid putting two addresses into one paragraph, because the name `linkedNodes` leaves open whether that should give 1 or 2.

The resulting HTML then goes back in as the body of a second run. The table already expects the text of an existing anchor to be left alone, so the second run must return the same markup and report 0. This covers a case that the first run cannot, namely a count that includes links found rather than links made.

For the lookup I add `foundByID`, which runs on top of `afterWork` and stores the bool before it signals completion. It accepts optional work to do on the page first. That matters for the clearing test, where the question must be asked of the same loaded page after `clearElementWithID` has finished, so the lookup is started from the completion callback of the clearing. Starting both at once would leave their order to the engine.

The lookup starts from `found = false`, which on its own could hide a missing answer in a negative check. `afterWork` needs its `done` callback to be called, and it probably fails the test when the wait runs out, so I do not add a second state for "no answer". The plain cases ask for an outer id, a nested id and an id that is absent, so a lookup that always gives the same answer fails one of them.

In the clearing test both paragraphs carry the id "s", and the markup comparison around it already expects `<p>1</p><p>2</p>` when the elements are kept. I add a loop over both values of `deleteElement` and expect the lookup to answer false each time. This ties the two helpers together: after clearing, a caller who asks for the id must not get a stale yes.

For the selection, `selected` runs a short script in the isolated world to select the children of a span and then calls `getSelection`. The selection belongs to the document, so making it from a script should work without a view or mouse events. The span contains "1 &lt; 2 <b>two</b>", which tells the two forms apart: plain text has to be "1 < 2 two", while the HTML has to keep both the entity and the b element. I put it between other words in one paragraph so that no block boundary can add a line break to the plain text.

The plain form is compared exactly. For the HTML form I only require that it contains the selected markup and not the word "three" after the span, because the interface does not say whether a wrapper may surround the fragment. With no selection made, both forms must be empty, as the declaration promises. Only tests and their local helpers change, together with the opening comment, which now mentions the selection and the reported results.

@@ -1,5 +1,5 @@
 // The DOM helpers on real pages (links made from addresses, attribution lines, internal links,
-// elements by id) and rich text as HTML.
+// elements by id, the selection) with what they report to their callers, and rich text as HTML.
 #include "support/EventLoop.h"
 #include "support/WebTestSupport.h"
 
@@ -53,13 +53,52 @@
     return html;
 }
 
-// The tagger reports an int on completion, which `afterWork` has no use for, so the inner lambda
-// drops it and only signals the end.
-QString tagged(const QString &body)
-{
-    return afterWork(body, [](MessagePage *p, std::function<void()> done) {
-        DOMUtils::tagURLsAndEmailAddresses(p, [done](int) { done(); });
+// The body's inner HTML after the tagger has run; the number of linked nodes it reports goes to
+// `linkedNodes`. Callers start that at -1, which is no count, so a missing report shows.
+QString tagged(const QString &body, int &linkedNodes)
+{
+    return afterWork(body, [&linkedNodes](MessagePage *p, std::function<void()> done) {
+        DOMUtils::tagURLsAndEmailAddresses(p, [&linkedNodes, done](int linked) {
+            linkedNodes = linked;
+            done();
+        });
     });
+}
+
+// What the lookup answers for `id`. Where `work` is given, the question is asked of the same page
+// once that work is complete.
+bool foundByID(const QString &body, const QString &id,
+               const std::function<void(MessagePage *, std::function<void()>)> &work = {})
+{
+    bool found = false;
+    afterWork(body, [&](MessagePage *p, std::function<void()> done) {
+        const auto ask = [&found, id, p, done] {
+            DOMUtils::findElementWithID(p, id, [&found, done](bool answer) {
+                found = answer;
+                done();
+            });
+        };
+        if (work)
+            work(p, ask);
+        else
+            ask();
+    });
+    return found;
+}
+
+// The selection as it is reported after `script` has run on the page.
+QString selected(const QString &body, const QString &script, bool asHTML)
+{
+    QString selection;
+    afterWork(body, [&](MessagePage *p, std::function<void()> done) {
+        p->runIsolated(script, [&selection, asHTML, p, done](const QVariant &) {
+            DOMUtils::getSelection(p, asHTML, [&selection, done](const QString &answer) {
+                selection = answer;
+                done();
+            });
+        });
+    });
+    return selection;
 }
 
 TEST(DOMLinks, AddressesBecomeLinksMadeWithDOMCalls)
@@ -67,17 +106,21 @@
     const struct {
         const char *body;
         const char *html;
+        int linked;
     } cases[] = {
-        {"see www.example.org now", "see <a href=\"http://www.example.org\">www.example.org</a> now"},
-        {"get ftp.example.org", "get <a href=\"ftp://ftp.example.org\">ftp.example.org</a>"},
-        {"mail ann@example.org", "mail <a href=\"mailto:ann@example.org\">ann@example.org</a>"},
-        {"<a href=\"http://x.org\">www.inside.org</a>", "<a href=\"http://x.org\">www.inside.org</a>"},
-        {"x-tbv-date://2026-12-14 stays", "x-tbv-date://2026-12-14 stays"},
-        {"javascript:alert(1) stays", "javascript:alert(1) stays"},
-        {"plain words only", "plain words only"},
+        {"see www.example.org now", "see <a href=\"http://www.example.org\">www.example.org</a> now", 1},
+        {"get ftp.example.org", "get <a href=\"ftp://ftp.example.org\">ftp.example.org</a>", 1},
+        {"mail ann@example.org", "mail <a href=\"mailto:ann@example.org\">ann@example.org</a>", 1},
+        {"<a href=\"http://x.org\">www.inside.org</a>", "<a href=\"http://x.org\">www.inside.org</a>", 0},
+        {"x-tbv-date://2026-12-14 stays", "x-tbv-date://2026-12-14 stays", 0},
+        {"javascript:alert(1) stays", "javascript:alert(1) stays", 0},
+        {"plain words only", "plain words only", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(tagged(QString::fromUtf8(c.body)), QString::fromUtf8(c.html)) << c.body;
+    for (const auto &c : cases) {
+        int linked = -1;
+        EXPECT_EQ(tagged(QString::fromUtf8(c.body), linked), QString::fromUtf8(c.html)) << c.body;
+        EXPECT_EQ(linked, c.linked) << c.body;
+    }
 }
 
 TEST(DOMLinks, QuotesInAnAddressCannotLeaveTheLink)
@@ -88,10 +131,28 @@
     ASSERT_EQ(ranges.size(), 1);
     // The entities are parsed into apostrophes, so the page's text equals the string given to
     // `linkRangesForText` above.
-    const QString html = tagged(QStringLiteral("go http://x.org/&#39;onmouseover=&#39;a now"));
+    int linked = -1;
+    const QString html = tagged(QStringLiteral("go http://x.org/&#39;onmouseover=&#39;a now"), linked);
+    // Without a link the check below would hold for the wrong reason.
+    EXPECT_EQ(linked, 1);
     // A real attribute would be written out with a space before its name. In the address an
     // apostrophe stands there, so the harmless text does not match.
     EXPECT_FALSE(html.contains(QStringLiteral(" onmouseover="))) << html.toStdString();
+}
+
+TEST(DOMLinks, LinkedNodesAreCountedOverThePage)
+{
+    // Two of the three paragraphs hold an address, so the count is neither a flag nor the number of
+    // texts looked at.
+    int linked = -1;
+    const QString html = tagged(QStringLiteral("<p>see www.example.org now</p><p>plain words only</p><p>mail ann@example.org</p>"), linked);
+    EXPECT_EQ(html, QStringLiteral("<p>see <a href=\"http://www.example.org\">www.example.org</a> now</p><p>plain words only</p>"
+                                   "<p>mail <a href=\"mailto:ann@example.org\">ann@example.org</a></p>"));
+    EXPECT_EQ(linked, 2);
+    // Links that are there already are not made again and do not count.
+    linked = -1;
+    EXPECT_EQ(tagged(html, linked), html);
+    EXPECT_EQ(linked, 0);
 }
 
 TEST(DOMQuotations, AttributionLinesAreTagged)
@@ -118,6 +179,28 @@
     EXPECT_EQ(twice, QStringLiteral("<div class=\"x-tbv-quotation-header\">Bob wrote:</div><blockquote>q</blockquote>"));
 }
 
+TEST(DOMElements, LookupTellsWhetherTheIdIsThere)
+{
+    const QString body = QStringLiteral("<div id=\"outer\"><p id=\"inner\">text</p></div>");
+    EXPECT_TRUE(foundByID(body, QStringLiteral("outer")));
+    EXPECT_TRUE(foundByID(body, QStringLiteral("inner")));
+    EXPECT_FALSE(foundByID(body, QStringLiteral("missing")));
+}
+
+TEST(DOMSelection, GivenAsPlainTextAndAsHTML)
+{
+    // The entity and the b element tell the two forms apart.
+    const QString body = QStringLiteral("<p>zero <span id=\"s\">1 &lt; 2 <b>two</b></span> three</p>");
+    const QString select = QStringLiteral("window.getSelection().selectAllChildren(document.getElementById('s')); true");
+    EXPECT_EQ(selected(body, select, false), QStringLiteral("1 < 2 two"));
+    const QString html = selected(body, select, true);
+    EXPECT_TRUE(html.contains(QStringLiteral("1 &lt; 2 <b>two</b>"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("three"))) << html.toStdString();
+    // This script selects nothing, so both forms are empty.
+    EXPECT_EQ(selected(body, QStringLiteral("true"), false), QString());
+    EXPECT_EQ(selected(body, QStringLiteral("true"), true), QString());
+}
+
 TEST(DOMElements, InternalLinksUnwrappedAndIdsCleared)
 {
     // Only the internal scheme is unwrapped, and its text stays in place; the http link keeps its
@@ -135,6 +218,14 @@
     EXPECT_EQ(afterWork(QStringLiteral("<p id=\"s\">1</p><p id=\"s\">2</p>"),
                         [](MessagePage *p, std::function<void()> done) { DOMUtils::clearElementWithID(p, QStringLiteral("s"), false, done); }),
               QStringLiteral("<p>1</p><p>2</p>"));
+    // Either way of clearing leaves no element that the lookup would still find.
+    for (const bool deleteElement : {true, false}) {
+        EXPECT_FALSE(foundByID(QStringLiteral("<p id=\"s\">1</p><p id=\"s\">2</p>"), QStringLiteral("s"),
+                               [deleteElement](MessagePage *p, std::function<void()> done) {
+                                   DOMUtils::clearElementWithID(p, QStringLiteral("s"), deleteElement, done);
+                               }))
+            << "deleteElement " << deleteElement;
+    }
     EXPECT_EQ(DOMUtils::cleanNonBreakingSpacesInText(QStringLiteral("a\u00a0b"), true), QStringLiteral("a&nbsp;b"));
     EXPECT_EQ(DOMUtils::cleanNonBreakingSpacesInText(QStringLiteral("a\u00a0b"), false), QStringLiteral("a b"));
 }
